The streaming tests follow a ride by part names alone. `Ride` returns which parts were placed but looks at no position, so a part put down with a gap, on top of its neighbour or left inactive goes unnoticed as long as the names come in the right order. A rider would see that at once as a hole in the road.

The tests should fail when the road is broken, both as first laid and after each part placed during a `Ride`. They should also cover how many parts a long ride brings, and that one group's ending part leads straight into a starting part.

`Ride` steps the bike one unit at a time, calls `StreamTo`, and stores the name of the last active part whenever that pointer changes. Nothing in that loop reads a transform. A test built on it therefore knows the order of the road, but not whether the parts touch. `Build` likewise calls `Start` and returns the manager without looking at the parts that `Start` has just laid.

The manager's header describes the rule worth holding to: equal parts, four of them laid ahead, and the next one placed four lengths ahead when a trigger point is passed. It follows that the active parts are always four, and that each lies `roadLength` past the one before it. I want this rule checked wherever the tests ride, because a mistake is most likely in the middle of a ride, where one group gives way to the next.

I could have `Ride` return positions along with names, but every test that uses its result would then have to change, and each would need to repeat the spacing check. A helper in the fixture that answers whether the road is unbroken is smaller, and `Ride` keeps its return type and its result. The helper returns a `testing::AssertionResult`, so a failure can name the part at fault and the gap instead of only saying false. That type also suits `Ride`, which returns a vector and so cannot use the fatal `ASSERT_` macros.

The helper, `RoadIsUnbroken`, first requires four active parts, so an empty list cannot pass for a good road. Then it walks them from the rear, requiring `activeSelf()` on each and a distance of exactly `roadLength` from the previous one. An exact float comparison is sound here, because these rides use whole multiples of 90 in the low thousands, which a float holds without rounding. A part listed twice among the four is caught too: one object has one position, so the distances cannot all come out as 90.

`Ride` asks this question only when a part has been placed, since that is when the road changes. Asking at every step would repeat the same answer about ninety times per part and flood the output after one mistake. The parts laid before the ride are covered by the same check in `Build`, right after `Start`. The tests that already go through these two helpers get stricter without being rewritten.

Take a ride over the join between two groups. Suppose the ending part lies at 1260 and the next starting part is wrongly placed at 1440 instead of 1350. Today `Ride` returns the same names as for a correct road, so a test on names passes. With the check, the distance is 180 against a `roadLength` of 90, and the failure names the starting part and the bike's position. For a correct road, both versions return the same vector.

Two new cases use the longer ride. From 0 to 3600, parts fall due as the bike passes 45, 135 and so on up to 3555, which makes 40. The fourth part starts at 270, so the last one should end at 3870 and the rear one at 3600. This pins down the pace of placement, which the spacing check alone does not: a manager that stopped placing parts halfway would leave a perfectly spaced road behind the bike.

The other case rides through two groups with different loop counts and requires that an ending part is followed by a starting part, and that a starting part follows nothing else. It does not say which group comes next, because that choice belongs to the manager and may depend on the random source. It also counts the joins and requires at least one, so the loop cannot pass by never meeting one. Both cases give their groups five inner parts, so no part comes due again while it is still among the four on the road.

@@ -43,9 +43,27 @@
     t.roadGroups = std::move(groups);
     t.Awake();  // re-run with the groups (AddComponent woke it empty)
     t.Start();
+    EXPECT_TRUE(RoadIsUnbroken(t)) << "as laid by Start";
     return t;
   }
-  // Names of the parts placed while the bike rides from z0 to z1.
+  // Whether the four active parts make one road: all of them shown, each one road length past the
+  // part before it. The message names the first part that breaks it.
+  testing::AssertionResult RoadIsUnbroken(const TerrainManager& t) {
+    if (t.activeTerrains.size() != 4)
+      return testing::AssertionFailure() << t.activeTerrains.size() << " active parts instead of 4";
+    for (size_t i = 0; i < t.activeTerrains.size(); ++i) {
+      const engine::GameObject& part = *t.activeTerrains[i];
+      if (!part.activeSelf()) return testing::AssertionFailure() << part.name << " is on the road but inactive";
+      if (i == 0) continue;
+      const engine::GameObject& before = *t.activeTerrains[i - 1];
+      const float gap = part.transform().localPosition.z - before.transform().localPosition.z;
+      if (gap != t.roadLength)
+        return testing::AssertionFailure() << part.name << " lies " << gap << " past " << before.name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Names of the parts placed while the bike rides from z0 to z1. Expects the road to be unbroken
+  // after each placement.
   std::vector<std::string> Ride(TerrainManager& t, float z0, float z1) {
     std::vector<std::string> placed;
     for (float z = z0; z <= z1; z += 1) {
@@ -55,7 +73,10 @@
       const size_t n = t.activeTerrains.size();
       engine::GameObject* last = n ? t.activeTerrains.back() : nullptr;
       t.StreamTo(z);
-      if (!t.activeTerrains.empty() && t.activeTerrains.back() != last) placed.push_back(t.activeTerrains.back()->name);
+      if (!t.activeTerrains.empty() && t.activeTerrains.back() != last) {
+        placed.push_back(t.activeTerrains.back()->name);
+        EXPECT_TRUE(RoadIsUnbroken(t)) << "with the bike at " << z;
+      }
     }
     return placed;
   }
@@ -81,6 +102,27 @@
   EXPECT_EQ(rear->transform().localPosition, glm::vec3(5000, 5000, -5000));
   EXPECT_FALSE(rear->activeSelf());
   EXPECT_EQ(t.activeTerrains.size(), 4u);
+}
+
+TEST_F(Streaming, OnePartIsPlacedForEachRoadLengthRidden) {
+  TerrainManager& t = Build({Group("A", 5), Group("B", 5, 2)});
+  // Parts fall due past 45, 135 and so on; the last such point before 3600 is 3555, the 40th.
+  EXPECT_EQ(Ride(t, 0, 90 * 40).size(), 40u);
+  // The fourth part starts at 270, and 40 more lengths lead to 3870.
+  EXPECT_FLOAT_EQ(t.activeTerrains.back()->transform().localPosition.z, 3870);
+  EXPECT_FLOAT_EQ(t.activeTerrains.front()->transform().localPosition.z, 3600);
+}
+
+TEST_F(Streaming, AnEndingPartLeadsStraightIntoAStartingPart) {
+  TerrainManager& t = Build({Group("A", 5), Group("B", 5, 2)});
+  const std::vector<std::string> placed = Ride(t, 0, 90 * 40);
+  int joins = 0;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const bool ended = placed[i - 1].ends_with("_E");
+    EXPECT_EQ(placed[i].ends_with("_S"), ended) << placed[i] << " after " << placed[i - 1];
+    if (ended) ++joins;
+  }
+  EXPECT_GT(joins, 0) << "the ride met no join between groups";
 }
 
 TEST_F(Streaming, LoopCountRepeatsTheInnerParts) {
